ObjectRightsReader::Read does three jobs in one body: it queries the system, decides what to answer when the query fails, and walks the DACL. The early returns and the nested loop hide the simple successful path. Read should be short enough to follow at a glance, with the failure answer and the DACL walk understandable on their own. Its results must stay exactly the same.

Read starts with one call to GetNamedSecurityInfoW, and the rest of the body mixes two separate concerns with the actual result. When the call fails, a block of its own asks GetFileAttributesW whether the file is there and then picks between std::nullopt and an ObjectRights with Missing set. When the call succeeds, the owner and HasDacl are filled in, and a for loop hangs under an if without braces to collect the entries. Nothing here is wrong, but the reader has to get through three returns of the failure case before reaching the main path.

I move the two concerns into functions in the anonymous namespace, next to EntryOf. RightsWhenUnreadable takes the wide path and gives the answer for a failed query. EntriesOf takes the DACL and returns its entries as a vector. Read then keeps the system call, the ownership of the descriptor and the filling of ObjectRights. I considered a helper that only says whether the file is missing, but Read would still have to build the Missing result and choose nullopt itself, so the decision would stay split. New members of ObjectRightsReader are no option either, because they would change the header for something that is purely internal.

The order of calls in the failure case matters. GetLastError has to follow GetFileAttributesW directly, since it is that call's error that separates a missing file from an unknown state. Both calls therefore move together, and the path is passed as a reference to the std::wstring that Read already holds. For a path that does not exist, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES with ERROR_FILE_NOT_FOUND, and Read returns an ObjectRights with Missing true, both now and afterwards. If the error is ERROR_ACCESS_DENIED instead, the result is nullopt in both forms.

The null DACL needs the same care. Read keeps the test on dacl, so EntriesOf is called with a real list and needs no check of its own. With a null DACL, HasDacl is false and Entries stays empty, as today. With an AceCount of 3 where GetAce fails for the second entry, the present loop stores two entries in list order, and EntriesOf returns the same two. The entries are still built while held owns the descriptor, which is necessary because the DACL points into that memory. AccessEntry stores its SID as a std::string, so nothing in the returned vector refers back to it.

PlantedFiles.cpp calls Read through ObjectRightsSeam, and the signature it relies on does not change. A test should pin down that a path that does not exist gives a value with Missing set and not nullopt, because that is the distinction most easily lost in such a move. The entry order deserves a check too, though it probably needs a real Windows system, since Wine keeps no real access lists.

@@ -53,6 +53,28 @@
     return entry;
 }
 
+// The entries of a DACL that is not null, in its order. An ACE that cannot be read is skipped,
+// so there may be fewer entries than AceCount.
+std::vector<AccessEntry> EntriesOf(PACL dacl) {
+    std::vector<AccessEntry> entries;
+    for (DWORD i = 0; i < dacl->AceCount; ++i) {
+        void* ace = nullptr;
+        if (GetAce(dacl, i, &ace)) entries.push_back(EntryOf(*static_cast<const ACE_HEADER*>(ace)));
+    }
+    return entries;
+}
+
+// The answer for a path whose security cannot be read: Missing when no file is there, unknown
+// (nullopt) when the file exists or any other error leaves its state open.
+std::optional<ObjectRights> RightsWhenUnreadable(const std::wstring& path) {
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return std::nullopt;
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return std::nullopt;
+    ObjectRights missing;
+    missing.Missing = true;
+    return missing;
+}
+
 std::shared_ptr<ObjectRightsReader> MakeSystemReader() { return std::make_shared<ObjectRightsReader>(); }
 
 // The SID of the user the program runs as, as text; empty when unknown.
@@ -80,27 +102,14 @@
     std::wstring wide = Widen(path);
     if (GetNamedSecurityInfoW(wide.data(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
                               &owner, nullptr, &dacl, nullptr, &descriptor) != ERROR_SUCCESS) {
-        // The file exists but its security cannot be read, so the result is unknown, not missing.
-        if (GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES) return std::nullopt;
-        const DWORD error = GetLastError();
-        // Any other error leaves the state unknown (nullopt).
-        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return std::nullopt;
-        ObjectRights missing;
-        missing.Missing = true;
-        return missing;
+        return RightsWhenUnreadable(wide);
     }
     const LocalOwner<PSECURITY_DESCRIPTOR> held(descriptor);
     ObjectRights rights;
     rights.Owner = SidText(owner);
     // A null DACL is kept apart from an empty one: HasDacl is false and there are no entries.
     rights.HasDacl = dacl != nullptr;
-    if (dacl)
-        for (DWORD i = 0; i < dacl->AceCount; ++i) {
-            void* ace = nullptr;
-            // An ACE that cannot be read is skipped, so Entries may hold fewer items than
-            // AceCount.
-            if (GetAce(dacl, i, &ace)) rights.Entries.push_back(EntryOf(*static_cast<const ACE_HEADER*>(ace)));
-        }
+    if (dacl) rights.Entries = EntriesOf(dacl);
     return rights;
 }
 
